When a check in the rich-text engine tests fails, the output often says too little, and in places the test reads through a null pointer or past the end of the lines instead of failing. If an expected run is not found, the failure should name that run and show which runs the layout does have. The checks made on each run, line and page should say which one failed. A bad page range should end the test before it is used as an index. This matters because run splitting depends on the drawing library, so a failure must be diagnosable from its output.

The tests find a run with runWithText, which compares the whole text of each run and returns null when none matches. A null result can mean that the text is gone, that a style change or wrapping split it, or that it was joined to its neighbour. These causes call for different fixes, yet the assertions on the pointer report only that a value was false. Whoever reads the output then has to rerun the test with extra printing to learn what the layout contained.

Some of the checks do not even get that far. The weight check for "bold" and the final position check for "second" dereference the result of runWithText directly. Suppose the engine stopped applying the strong style and produced one run ", bold and ". runWithText(layout, u"bold") would return null, and reading style through it is undefined behaviour, most likely a crash. The test program would then probably stop there, and the remaining tests would report nothing.

The combined assertion on heading && body has a milder form of the problem. If the heading is found but the body run comes out as "Some slanted, " because the emphasis was lost, the message says that heading && body is false, and nothing tells which of the two is null. With one assertion per pointer, the same layout fails on body, and the message lists "Some slanted, " among the runs. That points straight at the missing style boundary.

For the listing I want a small function in the fixture, describeRuns, which puts each run's text on its own line in quotes. The quotes matter because the comparison is exact: the body run is looked up as "Some " with its trailing blank, and without quotes a run "Some" would look the same in the output. An empty layout gets a sentence of its own, so that a bare header with nothing under it is not mistaken for truncated output. The texts go through utf8, which replaces ill-formed input instead of failing, so building the message is safe for whatever the engine returns.

An alternative is to make runWithText itself record a failure when it finds nothing. I decide against that because it returns a value, so it could only add a non-fatal failure. Each caller would still hold a null pointer and need its own ASSERT_TRUE before dereferencing it. Returning a reference to an empty run instead would avoid the null pointer, but it would add misleading follow-up failures about font size or colour. Keeping the lookup plain and attaching the listing to the assertion leaves one clear failure per missing run. The message operand of a passing assertion is not evaluated, so the listing costs nothing when the tests pass.

The page loop has the same weakness with indexes. EXPECT_GE(count, 1u) records a failure but lets the loop continue, and the next statement reads layout.lines[first + count - 1]. For a pair {0, 0} the index is 0 + 0 - 1 in unsigned arithmetic, which is the largest std::size_t, so the read is far outside the vector. For a layout of 100 lines and a pair {80, 50} the index is 129, and at present no check in the loop looks at the upper end before that read.

Under the new lines the count check is fatal, and it is followed by a fatal check that first + count is at most layout.lines.size(). The pair {0, 0} stops at the first of them, and {80, 50} stops at the second because 130 is greater than 100. The price is that a bad range ends the test, so the checks after the loop no longer run in that case. That is acceptable, because they work on the same pages or on another result of paginate. The comparison of first with next stays non-fatal, since a gap or an overlap between pages does not make the index invalid.

A failure in that loop also needs to say which page it concerns. A SCOPED_TRACE with the first line and the line count covers all the checks in the loop body, including the height limit of 200, so there is no need to repeat a message on each one. The two loops over runs and lines contain one check each, so there I attach the run's text or the line index directly to the expectation.

None of this changes what the tests accept. The conditions on size, weight, position and order keep their bounds, and the added assertions demand only what the following statements already rely on: a non-null pointer or an index within the vector. A layout that passes today therefore still passes. The change concerns the tests alone, so the engine and the layout type need no adjustment.

I see no need for a separate test of describeRuns, since it is a few lines of string building that only feed failure messages. It is worth checking by hand that it reads well, by temporarily looking up a text that does not exist and looking at the output.

@@ -28,6 +28,15 @@
             if (run.text == text) return &run;
         return nullptr;
     }
+    // The texts of all runs, quoted and one to a line, for the message when a run is not found: they
+    // show whether the text is missing, split or joined to its neighbour.
+    static std::string describeRuns(const RichTextLayout& layout) {
+        if (layout.runs.empty()) return "the layout has no runs";
+        std::string out = "the layout has these runs:";
+        // The quotes make blanks at either end visible, which count in the comparison.
+        for (const RichTextRun& run : layout.runs) out += "\n  \"" + utf8(run.text) + "\"";
+        return out;
+    }
     QtRichTextEngine engine;
 };
 
@@ -45,15 +54,19 @@
     // The blank at the end belongs to the run, which stops where the emphasis starts; blanks are
     // trimmed in plainText, not in runs.
     const RichTextRun* body = runWithText(layout, u"Some ");
-    ASSERT_TRUE(heading && body);
+    ASSERT_TRUE(heading) << describeRuns(layout);
+    ASSERT_TRUE(body) << describeRuns(layout);
     EXPECT_GT(heading->style.font.pointSize(), body->style.font.pointSize());
     EXPECT_GE(heading->style.font.face().weight, 600);
-    ASSERT_TRUE(runWithText(layout, u"slanted"));
-    EXPECT_TRUE(runWithText(layout, u"slanted")->style.font.face().italic);
+    const RichTextRun* slanted = runWithText(layout, u"slanted");
+    ASSERT_TRUE(slanted) << describeRuns(layout);
+    EXPECT_TRUE(slanted->style.font.face().italic);
+    const RichTextRun* bold = runWithText(layout, u"bold");
+    ASSERT_TRUE(bold) << describeRuns(layout);
     // Compared with a bound because the nearest installed face may be semibold rather than bold.
-    EXPECT_GE(runWithText(layout, u"bold")->style.font.face().weight, 600);
+    EXPECT_GE(bold->style.font.face().weight, 600);
     const RichTextRun* link = runWithText(layout, u"link");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << describeRuns(layout);
     EXPECT_TRUE(link->style.underline);
     ASSERT_EQ(layout.links.size(), 1u);
     EXPECT_EQ(layout.links[0].href, "https://example.com/");
@@ -68,8 +81,10 @@
     // share a line.
     for (const RichTextRun& run : layout.runs)
         if (run.text == u"\u2022") bullet = &run;
-    ASSERT_TRUE(bullet);
-    EXPECT_LT(bullet->baselineOrigin.x, runWithText(layout, u"second")->baselineOrigin.x);
+    ASSERT_TRUE(bullet) << describeRuns(layout);
+    const RichTextRun* second = runWithText(layout, u"second");
+    ASSERT_TRUE(second) << describeRuns(layout);
+    EXPECT_LT(bullet->baselineOrigin.x, second->baselineOrigin.x);
 }
 
 TEST_F(QtRichTextEngineTest, HeadContentIsNeverLaidOutWhereverItStands) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(utf8(plain.plainText), "Body text");
     EXPECT_EQ(utf8(plain.title), "Help & more");
     // The style sheet still applies.
-    ASSERT_TRUE(runWithText(plain, u"Body text"));
+    ASSERT_TRUE(runWithText(plain, u"Body text")) << describeRuns(plain);
     // 20px reads as 20 points because the layout works at 72 dpi.
     EXPECT_EQ(runWithText(plain, u"Body text")->style.font.pointSize(), 20);
 
@@ -90,7 +105,7 @@
     // The inner title and the script's text must both be gone, although they stand inside the
     // outer body.
     EXPECT_EQ(utf8(wrapped.plainText), "Body text");
-    ASSERT_TRUE(runWithText(wrapped, u"Body text"));
+    ASSERT_TRUE(runWithText(wrapped, u"Body text")) << describeRuns(wrapped);
     // The outer sheet sets the color and the inner one doesn't, so white shows that both sheets
     // are joined rather than the last one replacing the first.
     EXPECT_EQ(runWithText(wrapped, u"Body text")->style.color, Color::rgba(1, 1, 1));
@@ -105,8 +120,10 @@
     // wrapping took place.
     ASSERT_GT(layout.lines.size(), 80u);
     // Checks where runs start, not where they end.
-    for (const RichTextRun& run : layout.runs) EXPECT_LE(run.baselineOrigin.x, 120);
-    for (std::size_t i = 1; i < layout.lines.size(); ++i) EXPECT_GE(layout.lines[i].top, layout.lines[i - 1].top);
+    for (const RichTextRun& run : layout.runs)
+        EXPECT_LE(run.baselineOrigin.x, 120) << "the run is \"" << utf8(run.text) << "\"";
+    for (std::size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_GE(layout.lines[i].top, layout.lines[i - 1].top) << "line " << i << " stands above the one before";
 
     auto pages = layout.paginate(200);
     ASSERT_GT(pages.size(), 1u);
@@ -114,8 +131,11 @@
     // check after the loop proves that the last page reaches the last line.
     std::size_t next = 0;
     for (auto [first, count] : pages) {
+        SCOPED_TRACE("page with first line " + std::to_string(first) + " and line count " + std::to_string(count));
         EXPECT_EQ(first, next);
-        EXPECT_GE(count, 1u);
+        // Fatal, because the lines are indexed with this range below.
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(first + count, layout.lines.size());
         // Height from the top of the page's first line to the bottom of its last.
         const double used = layout.lines[first + count - 1].top + layout.lines[first + count - 1].height -
                             layout.lines[first].top;
